When veltra-sync refuses an option's value, the reason only says that it is not a usable value, and when the value is missing it only says that one is needed. Neither tells the user what the option takes, so someone who types a port of 0 or a window that is too small has to guess the limits. Extend both reasons so they also state what that option accepts, including the limits where it has them. Keep the present wording at the start of each reason. Which words are accepted or refused must not change, and the stated limits must match the enforced ones.

The loop in `ReadEditorOptions` gives two reasons for a bad value. If the option is the last word, the reason is the option followed by "needs a value". If `ReadValue` returns false, the reason is the option, the value and "not a usable value". Both are correct, but neither helps with the next attempt, because the rule that the value broke stays inside the code.

The rules are not ones that a user can easily guess. `--port` refuses 0, `--rows-per-beat` and `--beats-per-bar` each have an upper limit from the time base header, and `--size` wants at least 320 by 240 and at most 8192 on either side. `main.cpp` passes the words of `argv` straight in and gets the reason back through `error`, so that string is probably what the user reads in the terminal.

The cause is that `ReadValue` returns only a bool, while the names of the value options sit in `IsValueOption`, which also returns only a bool. By the time the loop builds the message, it knows the option and the rejected word and nothing about the limits. The information has to come from somewhere that is keyed by the option name.

I could give `ReadValue` an extra output parameter and set a description in each branch. That would not serve the missing-value case, because the loop never calls `ReadValue` when there is no next word. It would also mix parsing with message text in every branch. A separate function that maps the option name to a description serves both reasons equally.

That function can take the place of `IsValueOption` instead of standing beside it. A word that takes no value has no description, so an empty string can mean what false means today. `AcceptedValue` therefore answers both questions, and the file does not gain a third list of option names to keep in step. The loop fetches the description once, treats an empty one as an unknown option with the same text as before, and uses it in the two other reasons.

The limits in the text must be the limits that are checked, otherwise the message will sooner or later be wrong. The time base header already names the tempo range and the upper limits of the grid, so the description can use those constants directly. The least port, the least rows and beats, and the window sizes are bare numbers in the checks at present. I give them names at the top of the anonymous namespace and use those names both in the checks and in the descriptions. The comment in `ReadSize` also repeats the sizes as digits, so it should refer to the limits instead.

Turning the limits into text needs some care with the tempo, because its limits are doubles. `std::to_string` would write six decimals, which reads badly in a message. `std::to_chars` without a format writes the shortest form, so the double 1000.0 becomes "1000", and the same call handles the integer limits. It comes from `<charconv>`, the header that also provides the `from_chars` used for reading, so no include is needed. A buffer of 32 characters is enough for the shortest form of any double.

Take `--port 0`. Today zero parses, the comparison with 0 fails, and the reason is "--port 0: not a usable value". With the new lines the check is `options.port >= kLeastPort`, which is the same test for an unsigned port, and the reason becomes "--port 0: not a usable value, needs a whole number from 1 to 65535". The upper number is the largest value that `uint16_t` holds, which is also the type of the port.

Now take `--size 300x200`. Both halves parse, but 300 is below 320, so `ReadSize` returns false and the reason today is "--size 300x200: not a usable value". Afterwards it ends with "needs WxH from 320x240 to 8192x8192". The same text fits `--size 1920`, which has no 'x' at all, because it shows the form as well as the limits. A command line that ends in `--bpm` changes from "--bpm needs a value" to "--bpm needs a value: a number from 1 to 1000".

Not every option has a range. `--music` and `--script` take a file name and `--address` takes an address, and these are refused only when the value is empty. A plain description is enough for them. `--offset` has a lower limit only, so its text says that it is a number of seconds, 0 or more. I write that one by hand, since an open-ended range does not fit the from-and-to form that the others share.

I keep the present phrases at the start of both reasons, so that a script or test which looks for "needs a value" or "not a usable value" still finds it. A comparison with the complete string would notice the longer text, and that difference is exactly what is wanted. The unknown-option reason is left as it is. The rule that the next word counts as the value even when it starts with "--" also stays, together with its comment, which moves next to the line that takes that word.

Splitting the combined condition also makes the loop easier to read. At present `i + 1 == words.size()` is tested once to decide on failure and again to choose the message. With two separate checks each failure has its own reason, and the value can have a name once it is known to exist. Two comments need attention as well: the one in `ReadValue` names `IsValueOption` as the function that has narrowed the names, and the one at the top of the file should say that the reason includes what the option takes.

A test should pin down the full reason for one refused value of each kind: the port, the tempo, a grid count, the offset, the size and an empty file name. It should also cover a missing value as the last word, and an unknown option whose text is unchanged. The boundaries deserve cases too: ports 1 and 65535 and sizes 320x240 and 8192x8192 are accepted, while port 0 and size 319x240 are refused. Together these show that the limits in the messages are the ones that the checks apply.

@@ -2,7 +2,8 @@
  * Reads veltra-sync's command-line words into EditorOptions: one sync file path, two flags, and
  * options that each take the next word as their value. Numbers parse with from_chars, which must
  * consume the whole word, and are checked against the limits the time base header defines. The
- * first bad word stops reading and leaves the reason in error.
+ * first bad word stops reading and leaves the reason in error; for a missing or refused value the
+ * reason also says what the option takes.
  */
 #include "tools/sync/EditorOptions.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The limits the time base header does not define. The checks and the reasons for a refused value
+// both use them.
+constexpr uint16_t kLeastPort = 1;
+constexpr uint16_t kMostPort = UINT16_MAX;
+constexpr uint32_t kLeastRowsPerBeat = 1;
+constexpr uint32_t kLeastBeatsPerBar = 1;
+// The window, in pixels.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+constexpr int kMostSide = 8192;
+
 // from_chars accepts no leading space or '+', and the stop check rejects trailing text, so "12x"
 // and "" both fail. For unsigned targets such as the port, "-1" fails too.
 template <typename Number>
@@ -34,21 +46,51 @@
 
 bool ReadSize(const std::string &word, int &width, int &height)
 {
-    // The word splits at its first 'x': "1920x1080" gives 1920 and 1080. Sizes from 320×240 to
-    // 8192×8192 are accepted.
+    // The word splits at its first 'x': "1920x1080" gives 1920 and 1080. Both must be within the
+    // window limits above.
     const size_t x = word.find('x');
     return x != std::string::npos && ReadNumber(word.substr(0, x), width) && ReadNumber(word.substr(x + 1), height) &&
-           width >= 320 && height >= 240 && width <= 8192 && height <= 8192;
+           width >= kLeastWidth && height >= kLeastHeight && width <= kMostSide && height <= kMostSide;
 }
 
-bool IsValueOption(const std::string &word)
+template <typename Number>
+std::string NumberText(Number number)
 {
+    // to_chars writes the shortest form, so the double 1000.0 gives "1000".
+    char text[32];
+    const char *stop = std::to_chars(text, text + sizeof(text), number).ptr;
+    return std::string(static_cast<const char *>(text), stop);
+}
+
+template <typename Number>
+std::string RangeText(const char *kind, Number least, Number most)
+{
+    return std::string(kind) + " from " + NumberText(least) + " to " + NumberText(most);
+}
+
+// What the option takes, as the reasons for a missing or refused value put it; empty when the word
+// is not an option with a value.
+std::string AcceptedValue(const std::string &word)
+{
+    if (word == "--music" || word == "--script")
+        return "a file name";
+    if (word == "--address")
+        return "an address";
+    if (word == "--port")
+        return RangeText("a whole number", kLeastPort, kMostPort);
+    if (word == "--bpm")
+        return RangeText("a number", kLeastBeatsPerMinute, kMostBeatsPerMinute);
+    if (word == "--rows-per-beat")
+        return RangeText("a whole number", kLeastRowsPerBeat, kMostRowsPerBeat);
+    if (word == "--beats-per-bar")
+        return RangeText("a whole number", kLeastBeatsPerBar, kMostBeatsPerBar);
+    if (word == "--offset")
+        return "a number of seconds, 0 or more";
+    if (word == "--size")
+        return "WxH from " + NumberText(kLeastWidth) + "x" + NumberText(kLeastHeight) + " to " +
+               NumberText(kMostSide) + "x" + NumberText(kMostSide);
     // Only these options take a value; any other word starting with "--" is unknown.
-    for (const char *option : {"--music", "--script", "--address", "--port", "--bpm", "--rows-per-beat",
-                               "--beats-per-bar", "--offset", "--size"})
-        if (word == option)
-            return true;
-    return false;
+    return std::string();
 }
 
 // The option's value into options; false when it is not one.
@@ -57,7 +99,7 @@
     BeatGrid &grid = options.grid;
     // The port must not be 0, since 0 in EditorOptions stands for the default port. The offset
     // must be at least 0, which also rejects a parsed "nan". Any name not matched here is --size,
-    // as IsValueOption has already narrowed the names.
+    // as AcceptedValue has already narrowed the names.
     if (option == "--music")
         options.musicPath = value;
     else if (option == "--script")
@@ -65,14 +107,16 @@
     else if (option == "--address")
         options.address = value;
     else if (option == "--port")
-        return ReadNumber(value, options.port) && options.port != 0;
+        return ReadNumber(value, options.port) && options.port >= kLeastPort;
     else if (option == "--bpm")
         return ReadNumber(value, grid.beatsPerMinute) && grid.beatsPerMinute >= kLeastBeatsPerMinute &&
                grid.beatsPerMinute <= kMostBeatsPerMinute;
     else if (option == "--rows-per-beat")
-        return ReadNumber(value, grid.rowsPerBeat) && grid.rowsPerBeat >= 1 && grid.rowsPerBeat <= kMostRowsPerBeat;
+        return ReadNumber(value, grid.rowsPerBeat) && grid.rowsPerBeat >= kLeastRowsPerBeat &&
+               grid.rowsPerBeat <= kMostRowsPerBeat;
     else if (option == "--beats-per-bar")
-        return ReadNumber(value, grid.beatsPerBar) && grid.beatsPerBar >= 1 && grid.beatsPerBar <= kMostBeatsPerBar;
+        return ReadNumber(value, grid.beatsPerBar) && grid.beatsPerBar >= kLeastBeatsPerBar &&
+               grid.beatsPerBar <= kMostBeatsPerBar;
     else if (option == "--offset")
         return ReadNumber(value, grid.offsetSeconds) && grid.offsetSeconds >= 0.0;
     else
@@ -93,14 +137,20 @@
         } else if (word == "--silent") {
             options.silent = true;
         } else if (word.rfind("--", 0) == 0) {
-            if (!IsValueOption(word)) {
+            const std::string accepted = AcceptedValue(word);
+            if (accepted.empty()) {
                 error = "unknown option " + word;
+                return false;
+            }
+            if (i + 1 == words.size()) {
+                error = word + " needs a value: " + accepted;
                 return false;
             }
             // The next word is taken as the value even when it starts with "--": "--music
             // --silent" names a music file "--silent".
-            if (i + 1 == words.size() || !ReadValue(word, words[i + 1], options)) {
-                error = i + 1 == words.size() ? word + " needs a value" : word + " " + words[i + 1] + ": not a usable value";
+            const std::string &value = words[i + 1];
+            if (!ReadValue(word, value, options)) {
+                error = word + " " + value + ": not a usable value, needs " + accepted;
                 return false;
             }
             // Skips the value word just read.
